A toast message can outgrow the window it is shown over. Only the width available for wrapping is limited, so a long text gives a box taller than the window, with its beginning and end cut off. A single long word, such as a file path, pushes the box past the left and right edges. We want the toast to keep to about four fifths of the window in both directions. Overlong words should break, and text that still does not fit should end in an ellipsis. Messages that already fit must look as they do now, and assistive technology should still get the whole text.

The sizing in `place` limits one thing only, which is the width at which the text may wrap. It takes four fifths of the window width, subtracts the horizontal padding and measures the text in a rectangle 100000 pixels high. The measured height then goes straight into the box, and nothing compares it with `window->height()`. The box is centred, so any excess height is lost equally at the top and at the bottom, and the opening words of the message disappear along with the closing ones.

The width limit is also weaker than its comment claims. `Qt::TextWordWrap` breaks at word boundaries, so a word wider than `maxTextWidth` stays in one piece and `boundingRect` reports its full width. The box takes that width, although the comment says that it never grows wider than most of the window. The application passes whatever text it has to `ToastOverlay::show`, and some of that text probably comes from outside the client, so I do not want to rely on callers keeping it short.

A numeric example shows the height problem. I take a 400 by 300 window, a height ratio of 1, and so paddings of 20 and 12, and I assume text lines 20 pixels high with no leading. A message that wraps to 18 lines measures 360 pixels, which makes the box 384 pixels high and puts its top at (300 - 384) / 2 = -42. With a height limit of four fifths, the text has 240 - 24 = 216 pixels. Ten lines take 200 pixels and an eleventh would need 220, so ten lines remain, the box is 224 pixels high and its top is at 38.

The same window shows the width problem with an unbroken path 600 pixels wide. Today the box becomes 640 pixels wide and starts at x = -120. The text room is 320 - 40 = 280 pixels, so breaking inside the word gives about three lines, and the box is at most 320 pixels wide. The whole path is then readable, and no ellipsis is needed because three lines fit easily into 216 pixels.

Clamping the box geometry alone would not be enough. `paintEvent` centres the text in the rectangle inside the padding, so a text taller than that rectangle would run over the padding and still lose both ends. The string itself has to be shortened. `QFontMetrics::elidedText` on the whole message is no answer either, because it works on a single line and would give up the wrapping. I therefore lay the text out with `QTextLayout`, keep the lines that fit, and use `elidedText` only on the last of them.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the right wrap mode for this, since it prefers word boundaries and splits a word only when the word alone is too wide. `Qt::TextWrapAnywhere` in the existing flags would be a smaller change, but it would split ordinary words at the end of every full line. For that reason `fittedText` first measures the text with the present flags and returns it untouched when it fits in both directions. Such messages keep their line breaks and their box size.

For a text that does not fit, `fittedText` returns the chosen lines joined with newlines. The result can then go through the same `boundingRect` and `drawText` calls as any other text, and the explicit newlines reproduce the breaks. Measuring and drawing must agree, so the flags move into one shared constant and the available room comes from one helper. `paintEvent` works the fitted text out again instead of storing it. That costs a second layout for an overlong message, which is acceptable for a box that is painted rarely, and it leaves the class without another member to keep in step with the window size.

The ellipsis needs some care. I append it to the last kept line and let `elidedText` cut that line if it has become too wide. When the line has room to spare, it keeps all its characters and simply gains the ellipsis. When it has none, the appended character falls in the part that is cut off, and `elidedText` supplies its own, so two never appear. Taking only the last kept line, and not everything after it, also prevents text from beyond an explicit newline from being pulled up onto it.

Newlines in the message have to become `QChar::LineSeparator` for `QTextLayout`, which treats its text as one paragraph. Each kept line is trimmed, which removes that separator and any space at the break. The height check uses the height of each actual line plus the font's leading, so a line with a taller fallback font counts at its real size. The first line is always kept, even in a very low window, because a toast with no text would be useless. In a window that small the box can still exceed its share.

The accessible name stays `text_`, so a screen reader gets the complete message even when the box shows only its beginning. I note this next to `setAccessibleName`, because otherwise someone might later align the name with what is painted. A window resize calls `place`, which fits the text to the new size, so a larger window reveals more of the message.

A test should show a message of many words over a small window and check that the toast's geometry lies inside the window, that `text()` and the accessible name still hold the full message, and that enlarging the window makes the box taller. A second case should use one long word without spaces and check that the box width stays within four fifths of the window width. A third should pin a short message to the size given by its plain `boundingRect` plus the padding, which protects the case that must not change.

@@ -4,7 +4,8 @@
  * announces it as an alert. The constructor scales the padding, lets mouse events through, watches
  * the window's resizes so place can size and centre the box again, and starts a single-shot timer
  * whose timeout deletes the toast. paintEvent draws the box and the text, wrapped inside the
- * padding.
+ * padding. A text too long for the window is broken inside its words where needed and cut short
+ * with an ellipsis by fittedText; place and paintEvent both use its result.
  */
 #include "app/toast_overlay.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,6 +30,57 @@
   QFont font = window->font();
   font.setPixelSize(ToastOverlay::fontPixelSize);
   return font;
+}
+
+// The text is measured and painted with the same flags, so that both wrap it alike.
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The room for the text: the box, padding included, takes at most four fifths of the window in
+// each direction.
+QSize maxTextSize(const QWidget* window, const QMargins& padding) {
+  const QSize room(window->width() * 4 / 5 - padding.left() - padding.right(),
+                   window->height() * 4 / 5 - padding.top() - padding.bottom());
+  return room.expandedTo(QSize(1, 1));
+}
+
+QRect textBounds(const QFontMetrics& metrics, int maxWidth, const QString& text) {
+  // The very tall rectangle leaves only the width to limit the wrapping.
+  return metrics.boundingRect(QRect(0, 0, maxWidth, 100000), textFlags, text);
+}
+
+// The text as the box shows it: unchanged if it fits into `room`, otherwise the lines that fit,
+// joined by newlines, with an ellipsis after the last one if some text is left over.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const QRect bounds = textBounds(metrics, room.width(), text);
+  if (bounds.width() <= room.width() && bounds.height() <= room.height()) {
+    return text;
+  }
+  // QTextLayout lays out a single paragraph and breaks it only at line separators.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    height += line.height();
+    // The first line stays even if the window is too low for it.
+    if (!lines.isEmpty() && height > room.height()) {
+      const QString cut = lines.last() + QChar(0x2026);
+      lines.last() = metrics.elidedText(cut, Qt::ElideRight, room.width());
+      break;
+    }
+    height += metrics.leading();
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   accessibleControl::setRole(*this, QAccessible::AlertMessage);
+  // Always the whole text, even when the box has room for only a part of it.
   setAccessibleName(text_);
   setFont(toastFont(window));
   window->installEventFilter(this);
@@ -70,13 +126,10 @@
 
 void ToastOverlay::place() {
   const QWidget* window = parentWidget();
-  // Long texts wrap: the box never grows wider than most of the window.
-  const int maxTextWidth =
-      std::max(1, window->width() * 4 / 5 - padding_.left() - padding_.right());
-  const QFontMetrics metrics(font());
-  // The very tall rectangle leaves only the width to limit the wrapping.
-  const QRect textRect = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000),
-                                              Qt::AlignCenter | Qt::TextWordWrap, text_);
+  // Long texts wrap and are cut short, so that the box leaves a part of the window free around it.
+  const QSize room = maxTextSize(window, padding_);
+  const QRect textRect =
+      textBounds(QFontMetrics(font()), room.width(), fittedText(text_, font(), room));
   const QSize box(textRect.width() + padding_.left() + padding_.right(),
                   textRect.height() + padding_.top() + padding_.bottom());
   setGeometry(QRect(
@@ -97,5 +150,6 @@
   box.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
   painter.fillPath(box, QColor::fromRgba(0xC0000000));
   painter.setPen(Qt::white);
-  painter.drawText(rect().marginsRemoved(padding_), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  painter.drawText(rect().marginsRemoved(padding_), textFlags,
+                   fittedText(text_, font(), maxTextSize(parentWidget(), padding_)));
 }
